The bounded exponential fit that long logs go through should report what a fit of the whole log would. Today each averaged run counts the same however many readings it holds. t₀ becomes the mean time of the first run instead of the first reading, and the scatter is guessed from the run length. `points` includes readings that are not finite. A log barely over the bound loses half its points: 11 readings with a bound of 10 end as TooFewPoints. The estimates, standard errors, t₀, point count and residual deviation should describe the usable readings. Logs within the bound must give the same results as now.

`fitExponentialBounded` exists because the live fit runs again and again while a test is being recorded, and `TestAnalysis` runs it in the background with the default bound. It averages runs of consecutive readings and hands the means to `fitExponential` as if they were ordinary measurements. That is the root of the trouble. Once a mean has become a plain `Measurement`, the number of readings behind it is lost, and so are the time of the first reading and the scatter inside the run. Everything wrong with the result follows from that loss.

The first consequence is the weighting. The run length is rounded up, so the last run takes whatever remains. With 10,001 readings and a bound of 1000, `run` is 11, which gives 909 full runs and a last run of 2 readings. That last mean scatters more than twice as much as the others, yet it pulls on the curve equally hard. It also sits at the very end of the log, which matters most for the asymptote. Runs that lose readings to the finite check have the same problem.

The second consequence is t₀. The header defines it as the first time of the test, but the inner fit only receives means. In the same example with one reading a minute, starting at zero, the first mean lies at 5 minutes, so t₀ does too. The amplitude is the curve's height above U∞ at t₀, so it shifts as well. With a slow decay this hardly shows. With τ of about 14 minutes and a true amplitude of 2 V, the amplitude at 5 minutes is only about 1.4 V.

The third is the residual deviation. The present code multiplies the deviation of the means by √run. That holds only if every run has `run` readings and their errors are independent. If neighbouring readings repeat the same error, averaging does not reduce the scatter, and the factor overstates it. For pairs that is a factor of about 1.41.

The fourth is the count. `fit.points` is set to `sorted.size()`, which includes readings the averaging loop skipped. The field is meant to say how many measurements the fit saw. A log of 5000 readings with 100 that are not finite should report 4900, not 5000.

The fifth is the rounding itself. With 4097 readings and a bound of 4096, `run` becomes 2 and only 2049 means remain, so one extra reading halves the resolution. At the smallest bound this is worse than wasteful: 11 readings with a bound of 10 become 6 means, and the fit ends as TooFewPoints although there are enough readings.

I could patch the result after the inner fit by overwriting t₀ and rescaling the amplitude, but that leaves the weighting and the standard errors wrong and adds more corrections of the `√run` kind. Instead I keep the readings and the points side by side in one shared function, `fitReadings`. It filters and scales the readings, derives points from them, solves on the points and reports about the readings. `fitExponential` calls it with a bound equal to its own number of measurements, and `fitExponentialBounded` passes `maxPoints`.

The averaging moves into `averagedRuns`, which works on scaled samples after the finite check. It makes exactly as many runs as the bound allows and lets their lengths differ by at most one. The 4097 readings then become 4095 single readings and one pair, and the 11 readings become 9 singles and one pair, which is enough to fit. I give the longer runs to the end of the log because the curve is steepest at the start, where a mean over a longer stretch departs from it most. Dividing first and handing out the remainder also avoids multiplying two large counts together.

`Samples` gains a weight per point, the number of readings behind it. The coarse search for a start has to use the weights too, otherwise it would minimise a different sum from the one the solver does. So every sum in `startingValues` is weighted, and `n` there becomes the sum of the weights. For the solver I use `gsl_multifit_nlinear_winit`. It applies the square root of each weight to both the residual and the matching Jacobian row, so the callbacks stay as they are. Scaling inside the callbacks would work as well, but the factor would then have to be kept the same in two places.

The residual deviation no longer needs an assumption. When the points are means, one more pass over all the scaled readings computes their squared distances from the fitted curve, and the variance divides by the number of readings less three. Multiplied by the inverse of the weighted JᵀJ, that variance gives the standard errors on the same footing as a fit of the whole log. The pass costs one exponential per reading and happens once, after the solver, so the iterations still run over at most `maxPoints` points. I compute it before the finiteness check so that a bad sum still ends as NotConverged.

One case needs care. Averaging can flatten readings that do differ. With 8192 readings alternating between 10.0 and 10.1 V and a bound of 4096, every mean is 10.05 V. Today the inner fit sees equal voltages and reports FlatVoltage. Once the filtering looks at the readings, that answer would be lost, and the solver would be asked for a time constant with no amplitude behind it. So I compare the lowest and highest point after averaging and report FlatVoltage if they are equal.

For logs within the bound, every run is one reading and every weight is 1. The sums are multiplied and divided by 1, the solver sees the same residuals, and its own sum of squares is kept, because the extra pass runs only when there are fewer points than readings. The figures should therefore come out identical, and the existing check that a short log gives the same τ through both functions still holds. A bound below `MinimumExponentialPoints` goes on being ignored. The bounded function still needs its input in time order, since it averages neighbours.

Callers with long logs will notice some differences. `firstDays` and `lastDays` become the times of the first and last usable reading, the amplitude refers to that first time, and `points` leaves out readings that are not finite. Standard errors and the residual deviation move towards those of the whole log. A log that holds more entries than the bound but no more usable readings than it is now fitted reading by reading.

Tests should pin these down with a synthetic noisy decay. A log whose length is not a multiple of the bound should give the same `firstDays`, `lastDays` and `points` through both functions, with τ, U∞, their errors and the residual deviation within a small tolerance. Repeating each noise value across neighbouring readings would catch a return of the √run guess. Further cases are 11 clean decaying readings with a bound of 10, which must not end as TooFewPoints, a long log with some NaN readings, and the alternating voltages, which must still give FlatVoltage.

@@ -2,7 +2,8 @@
  * Fits a constant plus a decaying exponential to a test's measurements by nonlinear least squares
  * with GSL. The raw readings are filtered and scaled, a coarse search over τ picks the start, the
  * solver refines it, and the result is turned back into volts and days with standard errors. For
- * long logs, runs of readings are first averaged and the means go through the same fit. A failure
+ * long logs, runs of readings are first averaged; the means go through the same fit, each weighted
+ * by its number of readings, and the scatter is then measured on the readings themselves. A failure
  * at any stage comes back as a status in the result. The first fit that reaches the solver
  * switches off GSL's error handler, which is one setting for the whole process.
  */
@@ -25,10 +26,12 @@
 // θ = ln(τ/span): τ stays positive whatever step the solver takes, and all three
 // parameters are of order one.
 struct Samples {
-    // Index i is the same measurement in both vectors, so an entry must be added to both or
-    // neither.
+    // Index i is the same point in all three vectors, so an entry must be added to all of them or
+    // to none.
     std::vector<double> s;
     std::vector<double> y;
+    // How many readings the point stands for: 1 for a single reading, more for a mean.
+    std::vector<double> weight;
 };
 
 constexpr std::size_t ParameterCount = 3; // U∞, A, θ
@@ -88,18 +91,21 @@
 Start startingValues(const Samples &samples)
 {
     Start best;
-    const double n = double(samples.s.size());
     // The candidates are in units of the test's span: 0.03 is a decay over almost at once, 30 is
     // nearly a straight line.
     for (double tau : {0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0}) {
-        double se = 0, see = 0, sy = 0, sey = 0, syy = 0;
+        // Weighted like the solver's own sum, so that both look for the same minimum. n is the
+        // number of readings behind the samples.
+        double n = 0, se = 0, see = 0, sy = 0, sey = 0, syy = 0;
         for (std::size_t i = 0; i < samples.s.size(); ++i) {
             const double e = std::exp(-samples.s[i] / tau);
-            se += e;
-            see += e * e;
-            sy += samples.y[i];
-            sey += e * samples.y[i];
-            syy += samples.y[i] * samples.y[i];
+            const double w = samples.weight[i];
+            n += w;
+            se += w * e;
+            see += w * e * e;
+            sy += w * samples.y[i];
+            sey += w * e * samples.y[i];
+            syy += w * samples.y[i] * samples.y[i];
         }
         // The determinant of the 2×2 normal equations. It nears zero when e hardly varies between
         // samples, and A and U∞ then cannot be told apart. The test is relative to n·see, so it
@@ -122,6 +128,50 @@
     return best;
 }
 
+// At most maxPoints points that stand for all the readings: runs of neighbours, each as its mean
+// time and voltage with the weight of the whole run. With no more readings than maxPoints every run
+// is a single reading. Otherwise the lengths of any two runs differ by at most one and the bound is
+// used in full: 4097 readings with a bound of 4096 give 4095 single readings and one pair.
+Samples averagedRuns(const Samples &readings, std::size_t maxPoints)
+{
+    const std::size_t total = readings.s.size();
+    const std::size_t count = std::min(total, maxPoints);
+    const std::size_t shorter = total / count;
+    // The readings left over go one each to the last runs: the curve is steepest at the start,
+    // where the mean of a longer run would lie furthest from it.
+    const std::size_t firstLonger = count - total % count;
+    Samples points;
+    points.s.reserve(count);
+    points.y.reserve(count);
+    points.weight.reserve(count);
+    std::size_t i = 0;
+    for (std::size_t run = 0; run < count; ++run) {
+        const std::size_t end = i + shorter + (run >= firstLonger ? 1 : 0);
+        double s = 0.0, y = 0.0, weight = 0.0;
+        for (; i < end; ++i) {
+            s += readings.weight[i] * readings.s[i];
+            y += readings.weight[i] * readings.y[i];
+            weight += readings.weight[i];
+        }
+        points.s.push_back(s / weight);
+        points.y.push_back(y / weight);
+        points.weight.push_back(weight);
+    }
+    return points;
+}
+
+// The weighted sum of squared distances between the samples and the curve with these parameters.
+double squaredResiduals(const Samples &samples, double asymptote, double amplitude, double theta)
+{
+    const double tau = timeScale(theta);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < samples.s.size(); ++i) {
+        const double residual = asymptote + amplitude * std::exp(-samples.s[i] / tau) - samples.y[i];
+        sum += samples.weight[i] * residual * residual;
+    }
+    return sum;
+}
+
 void switchOffAbortingErrorHandler()
 {
     // GSL's default handler aborts the process on any error; the fit reports instead.
@@ -165,7 +215,12 @@
     return firstDays - timeConstantDays * std::log(share);
 }
 
-ExponentialFit fitExponential(const QList<Measurement> &measurements)
+namespace {
+
+// The fit behind both public functions. The solver iterates over at most maxPoints points, while
+// everything in the result (t₀, the count, the scatter, the standard errors) speaks of the single
+// readings. maxPoints must not be zero unless there are no measurements.
+ExponentialFit fitReadings(const QList<Measurement> &measurements, std::size_t maxPoints)
 {
     ExponentialFit fit;
     Samples samples;
@@ -208,15 +263,24 @@
         samples.s[i] = (samples.s[i] - first) / span;
         samples.y[i] -= meanVolts;
     }
+    samples.weight.assign(n, 1.0);
+    Samples points = averagedRuns(samples, maxPoints);
+    // Averaging can level out readings that do differ, such as two voltages in strict alternation,
+    // and leaves no decay to fit.
+    const auto [lowestPoint, highestPoint] = std::minmax_element(points.y.begin(), points.y.end());
+    if (!(*highestPoint > *lowestPoint)) {
+        fit.status = ExponentialFit::Status::FlatVoltage;
+        return fit;
+    }
 
     // Must come before the first GSL call: only with the handler off do failed allocations return
     // null and solver errors return a status.
     switchOffAbortingErrorHandler();
-    const Start start = startingValues(samples);
+    const Start start = startingValues(points);
     gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
     parameters.trs = gsl_multifit_nlinear_trs_lm;
     const std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceDeleter> workspace(
-        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, ParameterCount));
+        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, points.s.size(), ParameterCount));
     const std::unique_ptr<gsl_matrix, MatrixDeleter> covariance(gsl_matrix_alloc(ParameterCount, ParameterCount));
     if (!workspace || !covariance) {
         fit.status = ExponentialFit::Status::NotConverged;
@@ -228,16 +292,20 @@
     // Second derivatives serve only the accelerated variant of the method, not the plain
     // Levenberg–Marquardt chosen above.
     model.fvv = nullptr;
-    model.n = n;
+    model.n = points.s.size();
     model.p = ParameterCount;
-    // The callbacks read the samples through this pointer, so they must stay alive and unchanged
+    // The callbacks read the points through this pointer, so they must stay alive and unchanged
     // until the solver is done.
-    model.params = &samples;
+    model.params = &points;
 
     double startValues[ParameterCount] = {start.asymptote, start.amplitude, start.theta};
     const gsl_vector_view x0 = gsl_vector_view_array(startValues, ParameterCount);
     int info = 0;
-    int status = gsl_multifit_nlinear_init(&x0.vector, &model, workspace.get());
+    // GSL multiplies each residual and its row of the Jacobian by the root of the weight, so the
+    // callbacks leave the weights alone. A mean of 100 readings then pulls on the curve as hard as
+    // the 100 readings would.
+    const gsl_vector_const_view weights = gsl_vector_const_view_array(points.weight.data(), points.weight.size());
+    int status = gsl_multifit_nlinear_winit(&x0.vector, &weights.vector, &model, workspace.get());
     // Stops when the step or the gradient falls below its 1e-10 tolerance. Running out of
     // iterations returns an error status and ends as NotConverged.
     if (status == GSL_SUCCESS)
@@ -252,6 +320,10 @@
     double sumOfSquares = 0.0;
     gsl_blas_ddot(
         gsl_multifit_nlinear_residual(workspace.get()), gsl_multifit_nlinear_residual(workspace.get()), &sumOfSquares);
+    // The solver saw only the means, which hide the scatter within their runs, so the sum is taken
+    // again over the readings. The n that divides it below counts readings as well.
+    if (points.s.size() < n)
+        sumOfSquares = squaredResiduals(samples, asymptote, amplitude, theta);
     // A θ at the limit is a product of the clamp rather than of the data, so it counts as a
     // failure even if the solver reports success.
     if (status != GSL_SUCCESS || !std::isfinite(asymptote) || !std::isfinite(amplitude) || !std::isfinite(theta) ||
@@ -284,38 +356,20 @@
     return fit;
 }
 
+} // namespace
+
+ExponentialFit fitExponential(const QList<Measurement> &measurements)
+{
+    // A bound that the readings cannot exceed: every one of them is a point of its own.
+    return fitReadings(measurements, std::size_t(measurements.size()));
+}
+
 // Needs the measurements in time order: each run is averaged over neighbours, and a mean of
 // scattered times would distort the curve.
 ExponentialFit fitExponentialBounded(const QList<Measurement> &sorted, qsizetype maxPoints)
 {
-    if (maxPoints < MinimumExponentialPoints || sorted.size() <= maxPoints)
+    // A bound below the least number of points that a fit accepts is ignored.
+    if (maxPoints < MinimumExponentialPoints)
         return fitExponential(sorted);
-    // Rounded up so that the number of means stays within maxPoints: 4097 readings with a bound of
-    // 4096 give runs of 2 and 2049 means.
-    const qsizetype run = (sorted.size() + maxPoints - 1) / maxPoints;
-    QList<Measurement> means;
-    means.reserve(maxPoints);
-    for (qsizetype start = 0; start < sorted.size(); start += run) {
-        double days = 0.0, volts = 0.0;
-        int count = 0;
-        for (qsizetype i = start; i < std::min(start + run, sorted.size()); ++i) {
-            // Skipped here because a single non-finite reading would make the whole mean
-            // non-finite and lose its neighbours too.
-            if (!std::isfinite(sorted[i].days) || !std::isfinite(sorted[i].volts))
-                continue;
-            days += sorted[i].days;
-            volts += sorted[i].volts;
-            ++count;
-        }
-        // Divides by the readings actually summed, as the last run may be shorter; a run with none
-        // adds no point.
-        if (count > 0)
-            means.append(Measurement{days / count, volts / count});
-    }
-    ExponentialFit fit = fitExponential(means);
-    // Replaces the number of means, which is what the inner fit counted.
-    fit.points = sorted.size();
-    // A mean of `run` readings scatters √run times less than one reading.
-    fit.residualStandardDeviation *= std::sqrt(double(run));
-    return fit;
-}
+    return fitReadings(sorted, std::size_t(maxPoints));
+}
